When Sections.ini is missing, the section filter is silently ignored and the missed sections are silently not worked out. A category for which Sections.ini lists nothing silently leaves an empty list. Log a warning in these cases, naming the file and any category involved, so a broken installation can be diagnosed. What the lists show must not change.

FillSectionList applies a category only when sComboBox2 is away from entry 0 and Sections.ini is a file. If the file is missing, the code takes the same else branch as the unfiltered list, so the user sees every section except GLOBALINFO while the combo box still names a category. If the file exists but ReadList returns nothing for the category, removeIf drops every name and the list is empty. FillMissedSections returns at once when the file is missing. None of these outcomes leaves a trace, so a misplaced ProgramDir or a damaged Sections.ini looks like odd editor behaviour.

I report all three with qWarning, which comes with Qt and needs no new include in its printf form. AppDialogs().Warning would reach the user directly, but it fits badly here. FillSectionList runs on ordinary refills and on filter changes, so a message box would keep coming back, and it would open while the list is being rebuilt. The fallbacks themselves are reasonable, so I keep them and only make them traceable. Each message carries the full path from SectionsIniFileName, because a wrong folder is probably the most common cause, and the filter messages also carry the category text.

Take a skin with BUTTON, FORM and GLOBALINFO, and a filter set to a category called Buttons. Without Sections.ini, the present code lists BUTTON and FORM and says nothing; the new code lists the same two and logs that the filter Buttons is ignored because the file does not exist. With a Sections.ini that has no entries for Buttons, the list is empty both before and after, but now a warning explains why. A category that has members, none of which are in the skin, also gives an empty list. That is a legitimate result, so I test members rather than the filtered names and stay quiet there.

The else branch also serves the plain unfiltered list, so its warning needs its own check of the combo box index; otherwise filter 0 would warn for no reason. The comment saying the filter is ignored without Sections.ini should mention the warning too. A test can capture messages with a Qt message handler and pin down one warning for each of the three cases, none from FillSectionList at filter 0, and unchanged list contents throughout.

@@ -159,11 +159,18 @@
     QStringList names = document_.SectionsByName();
     // Filter entry 0 means all sections. Any other entry names a category in Sections.ini, and
     // only the document's sections that this category lists are kept. Without Sections.ini the
-    // filter is ignored.
+    // filter is ignored, which is logged because the list then does not match the chosen entry.
     if (sComboBox2->currentIndex() != 0 && QFileInfo(SectionsIniFileName()).isFile()) {
         const QStringList members = StandardSections()->ReadList(sComboBox2->currentText());
+        // A category without members empties the list whatever the skin holds.
+        if (members.isEmpty())
+            qWarning("Section filter \"%s\" shows nothing: %s lists no sections for it.",
+                     qUtf8Printable(sComboBox2->currentText()), qUtf8Printable(SectionsIniFileName()));
         names.removeIf([&members](const QString& name) { return !members.contains(name); });
     } else {
+        if (sComboBox2->currentIndex() != 0)
+            qWarning("Section filter \"%s\" is ignored: the file %s does not exist.",
+                     qUtf8Printable(sComboBox2->currentText()), qUtf8Printable(SectionsIniFileName()));
         // Only the unfiltered list hides GLOBALINFO; a category that lists it keeps it.
         names.removeAll(globalInfoSection);
     }
@@ -184,8 +191,12 @@
 
 void TMainForm::FillMissedSections()
 {
-    if (!QFileInfo(SectionsIniFileName()).isFile())
-        return;
+    if (!QFileInfo(SectionsIniFileName()).isFile()) {
+        // The panel is left as it was, which looks the same as a skin that misses nothing new.
+        qWarning("Missed sections are not updated: the file %s does not exist.",
+                 qUtf8Printable(SectionsIniFileName()));
+        return;
+    }
     // The entries are compared exactly, with case, against the standard names.
     const QStringList present = ListEntries(ListBoxSections);
     const QSignalBlocker quiet(ListBoxMissedSections);
